Folder removal deletes entries while it is still reading the same folder's listing. Some file systems then skip entries that were there from the start, so a staging folder with thousands of files can be left half cleared although nothing refused removal.

Removal should not depend on how a listing behaves while its folder changes. Files that land in a folder during the walk should be cleared too, within a fixed limit, so that a busy writer cannot keep the walk going forever. Stopping between entries, and carrying on past an entry that fails, must work as today.

remove_contents calls readdir in a while loop and passes each name to remove_entry before it asks for the next one. The folder therefore shrinks under the open DIR stream, and the comment there relies on the listing simply going on past the removed entries. POSIX leaves open whether an entry that is added or removed after opendir or rewinddir is still returned. In practice some file systems go further: they keep a position in the folder rather than a stable cursor, so a removal shifts the later entries and readdir jumps over some of them.

The loop cannot notice such a skip. outcome starts as TreeRemoval::Removed and changes only when remove_entry answers Failed, so an entry that readdir never returned leaves no trace. remove_contents reports success on a folder that still has something in it. The later removal of the folder itself then probably fails because it is not empty, and the whole tree comes back as Failed although no single entry refused. The staging cleanup in src/backup/staging_folder.cpp only checks for TreeRemoval::Stopped, so there the leftovers would simply stay.

The cause is that reading and removing are interleaved on one stream, so I separate them. A helper reads all the names of the folder into a vector of strings, and only then does removal begin. While names are being read, this walk changes nothing in that folder, so it can no longer disturb its own listing. The strings have to be copies, because the d_name that readdir returns may be overwritten by the next call on the same stream.

Reading the names once would cure the skipping, but it would miss a file that another thread or process puts into the folder after the read. I therefore read the folder again after a pass in which everything was removed, and finish when a read finds nothing. The helper calls rewinddir first, which makes the stream reflect the current state of the folder. I considered keeping the present loop and only rewinding it until it comes up empty. That would also catch skipped entries in the end, but the number of rounds would then depend on how badly a file system skips, and it would be hard to choose a sound limit.

A limit is needed, because a writer that keeps adding files could otherwise hold the walk indefinitely. Three passes are enough: the first clears what was there, the second clears what arrived meanwhile, and the third normally finds the folder empty. If something still arrives after that, remove_contents returns Removed and leaves the verdict to the removal of the folder itself, which a remaining entry makes fail. The same goes for a read error, which merely ends the list early, just as a null from readdir ends the loop today.

Take a folder with a, b and c on a file system that skips b once a is gone. Under the present loop a and c are removed, b stays, and outcome is Removed. With the names read first, the list is a, b, c, all three are removed, and the second read is empty, so the loop ends. Now suppose the folder holds a and b, and c is created while b is being removed. Today it is up to the system whether readdir returns c. In the new form the first pass removes a and b, the second removes c, and the third finds nothing.

Failures need some care. If an entry refuses, the remaining names of that pass are still tried, as they are now, but no further pass follows. The folder cannot go anyway while that entry is in it, and another pass would only try the same entry a second time. Stopped still returns at once from inside the loop. For a tree that nobody else touches, remove_entry is called once per entry as before, so a StopCheck that counts its calls should see the same number.

The vector brings one new concern, which is that building it can throw std::bad_alloc in the middle of the walk. DirCloser already closes each listing in that case, but remove_tree closes parent_fd by hand after remove_entry returns, so an exception would leak that descriptor. I give it a small owner in the style of DirCloser, which also covers a StopCheck that throws. The memory cost is modest: one list of names for each folder on the current path.

Tests should pin down that a folder with several thousand files is removed completely. They should also cover a StopCheck that creates one extra file in the folder on its second call and then answers false: the result should be Removed and the folder gone. A StopCheck that adds a new file on every call should still let remove_tree return. Skipping itself depends on the file system, so I would not try to provoke it directly.

@@ -1,8 +1,10 @@
 /*
  * Deletes a tree depth first, working from open folder descriptors rather than full paths.
  * remove_tree opens the parent and hands the name to remove_entry, which calls remove_contents for
- * a folder, and that calls remove_entry again for what is inside. A stop ends the whole walk at
- * once, while a failure is remembered and the other entries are still tried.
+ * a folder, and that calls remove_entry again for what is inside. The names in a folder are read
+ * in full before the first of them is removed, since a listing may skip entries when its folder
+ * changes under it. A stop ends the whole walk at once, while a failure is remembered and the
+ * other entries are still tried.
  */
 #include "platform/tree_removal.h"
 
@@ -12,12 +14,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quarrow {
 namespace {
 
 // The folders this program removes nest three deep; far deeper is no tree of ours.
 constexpr int k_deepest = 16;
+
+// How often one folder is read for names. Later passes find what arrived during the earlier ones;
+// the limit keeps a busy writer from holding the walk forever.
+constexpr int k_most_passes = 3;
+
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 struct DirCloser {
   DIR* dir;
@@ -27,6 +40,17 @@
 };
 
 bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Reads the names in `listing` from the top, so that a later call sees the folder as it is then.
+// A read error ends the list early.
+std::vector<std::string> read_names(DIR* listing) {
+  ::rewinddir(listing);
+  std::vector<std::string> names;
+  while (dirent* entry = ::readdir(listing)) {
+    if (!is_dot_entry(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
 
 TreeRemoval remove_entry(int parent, const char* name, int depth, const StopCheck& stop);
 
@@ -39,15 +63,20 @@
     ::close(folder);
     return TreeRemoval::Failed;
   }
-  TreeRemoval outcome = TreeRemoval::Removed;
-  // Entries are removed while the folder is read; the listing goes on past them.
-  while (dirent* entry = ::readdir(listing.dir)) {
-    if (is_dot_entry(entry->d_name)) continue;
-    TreeRemoval removed = remove_entry(::dirfd(listing.dir), entry->d_name, depth, stop);
-    if (removed == TreeRemoval::Stopped) return removed;
-    if (removed == TreeRemoval::Failed) outcome = removed;
+  for (int pass = 0; pass < k_most_passes; ++pass) {
+    const std::vector<std::string> names = read_names(listing.dir);
+    if (names.empty()) break;
+    TreeRemoval outcome = TreeRemoval::Removed;
+    for (const std::string& name : names) {
+      TreeRemoval removed = remove_entry(::dirfd(listing.dir), name.c_str(), depth, stop);
+      if (removed == TreeRemoval::Stopped) return removed;
+      if (removed == TreeRemoval::Failed) outcome = removed;
+    }
+    // The folder cannot go while an entry refuses; another pass would only try that entry again.
+    if (outcome == TreeRemoval::Failed) return outcome;
   }
-  return outcome;
+  // Anything still in the folder makes the removal of the folder itself fail.
+  return TreeRemoval::Removed;
 }
 
 TreeRemoval remove_entry(int parent, const char* name, int depth, const StopCheck& stop) {
@@ -77,9 +106,8 @@
   const std::filesystem::path parent = folder.has_parent_path() ? folder.parent_path() : ".";
   int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return errno == ENOENT ? TreeRemoval::Removed : TreeRemoval::Failed;
-  TreeRemoval removed = remove_entry(parent_fd, folder.filename().c_str(), 0, stop);
-  ::close(parent_fd);
-  return removed;
+  FdCloser parent_closer{parent_fd};
+  return remove_entry(parent_fd, folder.filename().c_str(), 0, stop);
 }
 
 }  // namespace quarrow
